show, hide, toggle, lock and unlock take items of the program scene only one at a time, by name or position. Changing a block of neighbouring items means typing each one, which is tedious in scenes with many sources. These commands should also accept a range of positions: `2-4`, or `2-` for everything from the second item down. An item whose name looks like a range must still be found by that name. A range the scene does not have should be refused, stating how many items there are. An item covered by several arguments should be reported once.

The commands show, hide, toggle, lock and unlock all run items, and the command table gives them the repeatable argument ITEM. Each word goes through findItem, which returns exactly one index, and the loop in items then sets one entry of wanted. A block of neighbouring items therefore costs one word per item.

The cause is the return type as much as the parsing. findItem turns a word into a position with toLongLong, and text that is not a number becomes 0, which the check on position refuses. The word "2-4" is such a text, so it ends in unknownName. Even if it were parsed, a single qsizetype could not carry the result.

I want a word to stand for a run of consecutive items, so the natural result is a pair of indexes. A small ItemRange with first and last, both included, describes a single item as well, with both ends equal. That lets the lookup, now called findItems, return one type for names, positions and ranges, and the loop in items needs no case distinction.

A list of indexes would also work, but it would be built only to be walked once in order. Expanding ranges into separate words before the lookup is another option. That would lose the word the user typed when something is wrong with it, and it would have to check names beforehand anyway.

The order of interpretation matters most for compatibility. Sources in OBS can have any name, so an item may really be called "2-4". Today such a word finds the item by its exact name, and this has to stay. I therefore try the range only when positions is empty, that is, when no item has that name. A name shared by several items still throws before that point, with the hint that gives their positions.

For the syntax, I take the dash with positions that count from 1, because single positions already count that way. I also want an open end, so "2-" runs to the last item and "1-" covers the whole scene without the user knowing its size. An open start such as "-3" makes no sense to me: it looks like an option on a command line, and "1-3" says the same thing.

parseRange splits the text at the first dash and asks toLongLong whether each part is a number. If either part is not, it returns nothing and the word continues to the existing conversion, so a mistyped "Cam-1" still reaches unknownName. With "-3" the part before the dash is empty, which is not a number, so that word also continues and is refused as a position below 1.

When both parts are numbers but the scene lacks the range, falling through to unknownName would be misleading. With three items, "2-9" would be answered with "the program scene has no item", although items 2 and 3 exist. So parseRange throws its own Result::failure, and the hint states the number of items and the direction of a range. The cost is that a mistyped numeric name such as "2024-05" now gets this message instead of the one from unknownName. I accept that, because the word has exactly the form of a range.

The same condition handles a reversed range. "3-1" has a last position smaller than its first and is refused, not silently swapped, since it is more likely a typing error than a wish. "4-" in a scene of three items takes 3 as its end, so last is again below first and it fails as well. In an empty scene "1-" gets 0 as its end and is refused for the same reason.

Take a scene with Cam, Logo and Title, all visible, and the command hide with the word "1-2". Under the present lines, no name matches, toLongLong gives 0, and the condition position < 1 leads to unknownName, so nothing is hidden. Under the new lines, parseRange returns the indexes 0 and 1, wanted becomes false, false, true, and cleared holds Cam and Logo.

Ranges make overlaps ordinary, as in "1-3 2". Toggling is already safe, because the new value comes from before and not from wanted, so the second visit computes the same result. The lists set and cleared, however, receive a name on every visit. With toggle on the same scene, "1-3 2" would put Cam, Logo, Title and Logo into cleared. These lists probably feed the confirmation text, where the repetition would read badly.

I therefore record the visited indexes in isChosen and skip an item that an earlier word covered. The record is by index and not by name, since two different items can both be called Cam and both belong in the report. This also affects plain repeated words: "Cam Cam" now yields Cam once. Skipping the assignment loses nothing, because one invocation carries one command and the value would be identical.

The check for shared bits needs no adjustment. checkSharedBits runs after the loop and sees the complete wanted list, so a range that includes both items of a sharing pair counts just like two separate words. An exception thrown for a later word leaves the loop before that check, as it does today. The ITEM placeholder in the command table does not explain the notation, so I describe it in the comment at the top of the file; the help text could follow separately.

A test should pin down that "1-2" and "2-" choose the right items, including the last one, and that "1-1" equals "1". It should use an item named "2-3" to show that the name wins over the range. It should check that "2-9" and "3-1" in a scene of three items fail with the count 3 in the hint, and that "Cam-1" still gives the unknown-name error. Finally, toggle with "1-3 2" should invert every item once and name each once.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The commands that change items of the program scene, with one mask for all of them.
+//
+// Each argument of show, hide, toggle, lock and unlock is the name of an item, its position from the top, the first
+// being 1, or a range of positions: "2-4", or "2-" for the second and all below it. When an item has the argument as
+// its name, the name is meant.
 #include "commandtable.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,11 +46,47 @@
     return Commands::apply(session, {state.property, StudioState::itemMask(wanted), message, isDone});
 }
 
-// The index of the item that has the name, or else of that at the position from the top, the first being 1.
-qsizetype findItem(const QStringList& names, const QString& text)
+// Consecutive items by their indexes, both ends included. A single item has the same index twice.
+struct ItemRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The range in a text like "2-4" or "2-", for a scene with that many items. Empty when the text has another form;
+// throws when it is a range that the scene does not have.
+std::optional<ItemRange> parseRange(const QString& text, qsizetype itemCount)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    bool isFirstNumber = false;
+    const qlonglong first = text.first(dash).toLongLong(&isFirstNumber);
+    // Without an end, the range goes on to the last item.
+    bool isLastNumber = true;
+    qlonglong last = itemCount;
+    if (const QString end = text.sliced(dash + 1); !end.isEmpty()) {
+        last = end.toLongLong(&isLastNumber);
+    }
+    if (!isFirstNumber || !isLastNumber) {
+        return std::nullopt;
+    }
+    // This also refuses "4-2", and "4-" when there are only three items.
+    if (first < 1 || last < first || last > itemCount) {
+        throw Result::failure(u"the program scene has no range of items %1"_s.arg(text),
+                              u"Number of its items: %1. A range goes from the top down, like 2-4 or 2-."_s.arg(
+                                  itemCount));
+    }
+    return ItemRange {static_cast<qsizetype>(first - 1), static_cast<qsizetype>(last - 1)};
+}
+
+// The item that has the name, or else that at the position from the top, the first being 1, or else those in the range
+// of positions.
+ItemRange findItems(const QStringList& names, const QString& text)
 {
     // An exact name match becomes its 1-based position, so names and positions pass through one
-    // range check below.
+    // check of the bounds below.
     QStringList positions;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (names[i] == text) {
@@ -58,13 +99,20 @@
         throw Result::failure(u"%1 items are named \"%2\""_s.arg(positions.size()).arg(text),
                               u"Give the position of one: %1"_s.arg(positions.join(", "_L1)));
     }
+    // Only text that is not a name can be a range, so an item called "2-4" can still be given by its name.
+    if (positions.isEmpty()) {
+        if (const std::optional<ItemRange> range = parseRange(text, names.size())) {
+            return *range;
+        }
+    }
     // Text that is not a number parses as 0, so it fails the check below like an out-of-range
     // position.
     const qlonglong position = positions.value(0, text).toLongLong();
     if (position < 1 || position > names.size()) {
         throw Commands::unknownName(u"the program scene has no item"_s, text, names);
     }
-    return position - 1;
+    const qsizetype index = position - 1;
+    return {index, index};
 }
 
 // One mask is for all items, so it has to be right for every two that share a bit, named or not.
@@ -110,17 +158,25 @@
     // "lock" and "unlock" end in "lock"; show, hide and toggle change visibility.
     const ItemState& state = command.endsWith("lock"_L1) ? locks : visibility;
     const QStringList names = session.state().programItemNames();
-    // Toggling compares against this snapshot, so an item named twice is toggled only once.
+    // Toggling inverts the values of this snapshot, not those changed so far.
     const QList<bool> before = current(session.state(), state);
 
     QList<bool> wanted = before;
     QStringList set;
     QStringList cleared;
+    // Words can overlap, like "1-3" and "2". Each item is changed and reported once, where it is first covered.
+    QList<bool> isChosen(names.size(), false);
     for (const QString& word : invocation.words) {
-        const qsizetype index = findItem(names, word);
-        // "hide" and "unlock" clear the flag; "toggle" inverts it.
-        wanted[index] = command == "toggle"_L1 ? !before[index] : command == "show"_L1 || command == "lock"_L1;
-        (wanted[index] ? set : cleared).append(names[index]);
+        const ItemRange range = findItems(names, word);
+        for (qsizetype index = range.first; index <= range.last; ++index) {
+            if (isChosen[index]) {
+                continue;
+            }
+            isChosen[index] = true;
+            // "hide" and "unlock" clear the flag; "toggle" inverts it.
+            wanted[index] = command == "toggle"_L1 ? !before[index] : command == "show"_L1 || command == "lock"_L1;
+            (wanted[index] ? set : cleared).append(names[index]);
+        }
     }
     // Checked after all words are applied, so naming both items that share a bit passes.
     checkSharedBits(names, wanted);
